The repeated page token test cannot fail properly. If the query stopped noticing repeats, the test would feed it pages endlessly and never reach its own failure message. It also counts requests without looking at the page token each one carried, so a query asking for the wrong page would pass. A query that goes on should fail the test normally, and the tokens sent should be verified.

aRepeatedSkipTokenStopsTheQuery queues one scripted page per token and then adds a route for whatever comes after. That route always answers a page with the token t1, and its comment says the query would get this forever. The trouble is that the QFAIL after query() only runs if query() returns. A query with no repeat check at all would never return, because every further page offers another token. The test helper that waits for a task aborts the whole process when its limit of 60000 ms passes, so such a regression would take the remaining test functions down with it instead of reporting "expected the query to stop".

The second weakness is the final check, which only compares the number of requests. The scripted pages are handed out in order whatever the request body says, so the fake answers do not depend on the token that was sent. A query that recognises a repeated token in the answers, but sends a stale one or none at all, gets the same pages and the same count.

For the first problem I let the fallback route answer a page without a skip token. With the tokens t1 and t1 and a query that lacks the check, the third request today gets kv-loop with t1, and so does every later one. With a last page instead, the third request gets kv-end and no token, query() returns, and QFAIL reports the failure at once. A shorter wait limit would still abort the process, and a request counter inside the route would add state for something that a final page already settles. The case that returns to an earlier token still catches a query that compares only neighbouring tokens: it makes a fourth request, receives the last page and ends in the same QFAIL.

For the second problem the table states the tokens expected in the requests, in order, in place of the bare count. For t1, t2, t1 that is (none), t1, t2. A query that kept sending t1 after the first page would produce (none), t1, t1, which passes today because there are three requests, and fails once the lists are compared. The count is not lost, since lists of different lengths are unequal. I write the lists out in the table rather than deriving them from the tokens column, so that the expectation can be read without following a loop.

A small helper beside namesOf reads the token from each request's options through Json::stringMember, which yields nothing for a missing member. I turn that into the visible text "(none)" because an empty string would make a missing token and an empty one look the same. The expected error message stays as it is, and the service needs no change: it should already send each page's token with the next request, so both rows should pass.

@@ -47,6 +47,17 @@
     return names;
 }
 
+// The page token each request carried, in order; "(none)" for a request without one.
+QStringList skipTokensOf(const QList<FakeRequest> &requests)
+{
+    QStringList tokens;
+    for (const auto &request : requests) {
+        const nlohmann::ordered_json body = request.json();
+        tokens.append(Json::stringMember(body.at("options"), "$skipToken").value_or(QStringLiteral("(none)")));
+    }
+    return tokens;
+}
+
 } // namespace
 
 class ResourceGraphServiceTest : public QObject
@@ -147,25 +158,28 @@
     void aRepeatedSkipTokenStopsTheQuery_data()
     {
         QTest::addColumn<QStringList>("tokens");
-        QTest::addColumn<int>("requests");
-        QTest::newRow("the same token again") << QStringList{"t1", "t1"} << 2;
-        QTest::newRow("back to an earlier token") << QStringList{"t1", "t2", "t1"} << 3;
+        QTest::addColumn<QStringList>("sentTokens");
+        QTest::newRow("the same token again") << QStringList{"t1", "t1"} << QStringList{"(none)", "t1"};
+        QTest::newRow("back to an earlier token") << QStringList{"t1", "t2", "t1"}
+                                                  << QStringList{"(none)", "t1", "t2"};
     }
     void aRepeatedSkipTokenStopsTheQuery()
     {
         QFETCH(QStringList, tokens);
-        QFETCH(int, requests);
+        QFETCH(QStringList, sentTokens);
         for (const auto &token : tokens)
             m_cloud->script("POST", graphPath, page({"kv-" + token}, token));
-        // Were the query to go on, it would get this forever.
-        m_cloud->route("POST", graphPath, [](const FakeRequest &) { return page({"kv-loop"}, QStringLiteral("t1")); });
+        // Were the query to go on, it would get this last page and return, and
+        // the test would fail rather than wait for a query without an end.
+        m_cloud->route("POST", graphPath, [](const FakeRequest &) { return page({"kv-end"}, std::nullopt); });
         try {
             query();
             QFAIL("expected the query to stop");
         } catch (const Error &error) {
             QCOMPARE(error.message(), QString("Resource Graph returned the same page token twice; the query was stopped."));
         }
-        QCOMPARE(m_cloud->requests("POST", graphPath).size(), requests);
+        // The scripted pages come in order whatever is asked for, so the tokens are checked here.
+        QCOMPARE(skipTokensOf(m_cloud->requests("POST", graphPath)), sentTokens);
     }
 
     void errorStatusesFailWithTheirText_data()
